When `invoke` is given a method name that neither the class nor its superclasses declare, the error only says that the class has no such method. A user who mistyped the name has to look up the class definition separately to find the right spelling.

The not-found error should also name the methods that can be invoked on the class, inherited ones included, with an overridden method named once. A class without methods should say so. The exit status and the existing wording at the start of the message should stay, even if the methods cannot be enumerated.

`FindMethod` walks the classes that `ClassLineage` returns and hands back the first declaration that `GetMethodDecl` finds. If the loop finishes without one, it throws a `TCliError` with `eExitNotFound` and the text "class ... has no method ...". That text repeats what the user typed and adds nothing they could act on. By then the function has every class in the lineage at hand, so the information that would help is within reach.

The need is most obvious for inherited methods. Someone who reads the definition of the class alone may not see what a superclass declares, yet `FindMethod` accepts those names. The error should therefore describe the same set of classes that the lookup searched. I keep the lineage in a local variable and use it for both the search and the list, so the two cannot disagree about which classes count.

To gather the names I use `EnumerateMethodDecls`, which `ICIMClass` already offers with a callback that returns bool. A new helper, `MethodNames`, runs one callback over the whole lineage and always returns true, so no class is cut short. The order is nearest class first, and within a class it is whatever order the enumeration gives. I prefer that to sorting everything alphabetically, because the methods of the class the user named come before the inherited ones.

Duplicates need care. A subclass may override a method, and a class obtained from a server probably enumerates inherited methods as well as its own, so the same name can turn up at several levels. `MethodNames` keeps a set of names already seen and takes a name only on its first appearance. Since CIM names are compared without regard to letter case, the set uses a small comparator, `TNameLess`, that folds case with `std::tolower`. The spelling that survives is that of the nearest class, which is also the declaration `FindMethod` would return.

Take a class `X_Service` that enumerates `Start` and `Stop`, with a superclass `X_Base` that enumerates `Reset` and `stop`. Asking for `Strat` today gives "class X_Service has no method Strat". With the new code it gives "class X_Service has no method Strat (its methods: Start, Stop, Reset)". The `stop` of `X_Base` is dropped because `Stop` is already in the set. If neither class had any methods, the message would be "class X_Service has no method Strat (its methods: none)".

The "none" case and the ", " separator already exist in `ParameterNames`, which builds its text directly inside the callback. Writing the same joining a second time for methods would let the two lists drift apart. I move it into `NameList`, which takes a vector of names, and let `ParameterNames` collect into a vector and call it. The result for parameters is the same text as before: two parameters `Delay` and `Mode` still give "Delay, Mode", and a method without parameters still gives "none".

The list is only an aid, so it must not change the kind of failure. Enumeration is a call the failing path does not make today, and a host class might answer it with a `TQELException`. If that escaped, the user would lose the not-found error and probably get a different exit status. I catch that exception around the building of the list and leave the suffix empty, so the message falls back to exactly what it is now. I do not show a partial list in that case, because a reader would take it for the complete one.

I considered suggesting only the closest match instead of the full list. That needs a distance measure and a threshold, and it helps little when the user does not remember the name at all. Another option is to declare `MethodNames` as a private static member beside `ParameterNames`, but that would touch the header for something no other code needs. The anonymous namespace already holds `kNoContext`, so the helpers fit there.

The successful path stays as it is: the loop still returns at the first declaration found, and no enumeration happens before that return. `TInvokeCommand` calls `FindMethod` and then passes the declaration to `Inputs`, so it needs no adjustment. The one thing a caller notices is the longer reason on an unknown method. Because the addition comes after the existing words, a check for the present text as a substring still holds, while one comparing the whole reason would need to expect the suffix.

A test should pin down the `X_Service` case, including the order and the single mention of `Stop` despite the different letter case in the superclass. It should also cover a lineage without methods and a class whose enumeration throws `TQELException`, where status `eExitNotFound` and the plain text are expected. For the shared joining, a method with two parameters and one with none should keep giving the same names text as today. A lookup of an inherited method should still return its declaration without an error.

@@ -2,9 +2,14 @@
  * Resolves a method name against a class and its lineage, then turns "NAME=VALUE" texts into a
  * TCIMContext keyed by the parameter names as the declaration spells them, each value typed by
  * TypedValue from the parameter's declared type. FindMethod has to run first, since Inputs needs
- * the declaration it returns. Every failure becomes a TCliError with its own exit status.
+ * the declaration it returns. Every failure becomes a TCliError with its own exit status; the one
+ * for an unknown method or parameter names those there are.
  */
 #include "invoke/TMethodArguments.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include <qel/TQELException.h>
 
@@ -21,17 +26,62 @@
 // An empty context, passed to every lookup that takes one.
 const TCIMContext kNoContext;
 
+// Orders names without regard to letter case, as CIM compares them.
+struct TNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+
+// The names with ", " between; "none" when there are none, so that a message never ends in empty
+// parentheses.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The methods of all the classes, in the order of the lineage. An overridden method appears once,
+// spelled as the nearest class spells it.
+std::string MethodNames(const std::vector<boost::shared_ptr<ICIMClass>>& lineage) {
+    std::vector<std::string> names;
+    std::set<std::string, TNameLess> seen;
+    const ICIMClass::TMethodDeclCallback collect = [&names, &seen](boost::shared_ptr<ICIMMethodDecl> method) {
+        const std::string& name = method->GetName(kNoContext);
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+        return true;
+    };
+    for (const boost::shared_ptr<ICIMClass>& ancestor : lineage) {
+        ancestor->EnumerateMethodDecls(collect, kNoContext);
+    }
+    return NameList(names);
+}
+
 }  // namespace
 
 boost::shared_ptr<ICIMMethodDecl> TMethodArguments::FindMethod(const boost::shared_ptr<ICIMClass>& cls,
                                                                const std::string& name) {
     // The first class in ClassLineage's order that declares the method wins.
-    for (const boost::shared_ptr<ICIMClass>& ancestor : ClassLineage(cls)) {
+    const std::vector<boost::shared_ptr<ICIMClass>> lineage = ClassLineage(cls);
+    for (const boost::shared_ptr<ICIMClass>& ancestor : lineage) {
         if (boost::shared_ptr<ICIMMethodDecl> method = ancestor->GetMethodDecl(name, kNoContext)) {
             return method;
         }
     }
-    throw TCliError(eExitNotFound, "class " + cls->GetName(kNoContext) + " has no method " + name);
+    // The list only helps the reader: when the methods cannot be enumerated, the error is still
+    // that the method was not found.
+    std::string methods;
+    try {
+        methods = " (its methods: " + MethodNames(lineage) + ")";
+    } catch (const TQELException&) {
+    }
+    throw TCliError(eExitNotFound, "class " + cls->GetName(kNoContext) + " has no method " + name + methods);
 }
 
 TCIMContext TMethodArguments::Inputs(const ICIMMethodDecl& method, const std::vector<std::string>& arguments) {
@@ -79,15 +129,14 @@
 }
 
 std::string TMethodArguments::ParameterNames(const ICIMMethodDecl& method) {
-    std::string names;
+    std::vector<std::string> names;
     ICIMMethodDecl::TParameterDeclCallback collect = [&names](boost::shared_ptr<ICIMParameterDecl> parameter) {
-        // Names in the order the declaration enumerates them, ", " between.
-        names += (names.empty() ? "" : ", ") + parameter->GetName(kNoContext);
+        // Names in the order the declaration enumerates them.
+        names.push_back(parameter->GetName(kNoContext));
         return true;
     };
     method.EnumerateParameterDecls(collect, kNoContext);
-    // "none" for a method without parameters, so the message never ends in empty parentheses.
-    return names.empty() ? "none" : names;
+    return NameList(names);
 }
 
 }  // namespace NCimHTTPCli
